A finished in-memory download keeps the whole capacity its buffer grew to, so a body just past a doubling step holds almost twice the memory it needs until the caller frees it. Give a large unused remainder back to the heap before handing the buffer over.

The buffer grows by doubling, capped at the limit, and pkg_mem_sink_finish hands it over at whatever capacity it last reached. The caller receives the pointer and the used length but not the capacity, so it has no way to tell how much memory is idle. Both the buffered URL download and the index loader obtain their text through this function, so the excess lasts for as long as either result is kept.

I want to trim inside pkg_mem_sink_finish, because that is the moment when the final length is known and it covers both users at once. Growing in smaller steps would also reduce the waste, but it would mean more realloc calls while data is still arriving. A realloc can cost a copy, depending on the heap, so I leave the buffer alone when at most 4096 bytes are unused.

Take a 40000-byte body whose capacity went from 32768 to 65536. Today the caller gets an allocation of 65537 bytes, including the byte for the NUL. With the trim it gets 40001 bytes, with the same text and the same length. A body of 63000 bytes at capacity 65536 has 2536 bytes unused, so its buffer stays as it is. An empty body shrinks to the single byte that holds the NUL.

The trim has to run before *out is set, because realloc may move the block. Setting capacity to used keeps the sink consistent, and the NUL still lands on the one extra byte. If realloc returns null, the old block is still valid, so finishing carries on with it and the function can stay void. Tests should pin down the bytes, the length and the terminator for an empty body, for one with more than 4096 bytes unused and for one with exactly 4096 unused. The allocation size itself can probably only be checked with a counting heap.

@@ -26,6 +26,20 @@
     qor::print("install: expected %s\n", entry->sha256);
     qor::print("install: got      %s\n", hex);
     return -1;
+}
+
+// A finished buffer with at most this many unused bytes is not worth a realloc.
+constexpr uint32_t MEM_TRIM_SLACK = 4096;
+
+// Gives the unused end of a finished buffer back to the heap, keeping the used bytes and room for
+// the NUL.
+void mem_sink_trim(mem_sink* s) {
+    if (s->capacity - s->used <= MEM_TRIM_SLACK) return;
+    char* trimmed = static_cast<char*>(realloc(s->data, static_cast<size_t>(s->used) + 1));
+    // A refused realloc leaves the old buffer valid, only larger than needed.
+    if (!trimmed) return;
+    s->data = trimmed;
+    s->capacity = s->used;
 }
 
 // Grows the buffer to hold `needed` bytes: doubling, never past the limit.
@@ -110,7 +124,9 @@
 }
 
 void pkg_mem_sink_finish(mem_sink* s, char** out, uint32_t* len) {
-    // used <= capacity, so this write lands at most on the extra byte.
+    // Trimming may move the buffer, so it comes before s->data is used and handed out.
+    mem_sink_trim(s);
+    // used <= capacity holds after the trim too, so this write lands at most on the extra byte.
     s->data[s->used] = '\0';
     *out = s->data;
     *len = s->used;
